Simplify how `EditState` captures and compares effects. `Capture` for a whole effect builds an emitter list even for a single unnamed, shown emitter, then throws the list away to reach the form that the one-system `Capture` already produces. This means the one-emitter form is put together in two places that must agree. `SameFile` buries the rule for which emitter fields belong to a file inside a loop of negated comparisons. Have the one-emitter form made in one place, and make the file rule readable on its own. Captured states and comparison results must stay exactly as they are.

The whole-effect `Capture` starts from an empty `EditState`, pushes one `EditEmitter` per emitter, clamps the selection, and copies the selected emitter's `Effect` and `TexturePath` to the top level. Only then does it ask whether the list holds a single emitter with an empty name that is visible, and if so it clears `Emitters`. What remains is meant to equal what the one-system `Capture` returns directly: captured values, a texture path, no emitters and selection 0.

So the one-emitter form is produced twice, once by construction and once by building a list and undoing part of it. The two agree today, but only because each remaining field happens to end up with the right value. If `EditState` gains a field, the one-system version and the clean-up at the end of the effect version both have to be kept in step. States are compared to decide whether an edit changed anything, so a mismatch between the two forms would matter.

The direct fix is to decide first. If `GetEmitterCount()` is 1 and the first emitter is unnamed and visible, the effect version can return the one-system `Capture` of that emitter's `System`. The rest of the function then deals only with effects that need the list, and the clean-up at the end disappears. I prefer this to moving the condition into a named predicate and keeping the clear, because a predicate would name the rule but still leave two constructions of the same state.

The early return needs the first emitter's texture path, and the loop needs the path for each index, with an empty string when `texturePaths` is too short. Writing that conditional twice would swap one duplication for another, so it goes into a small file-local helper, `TexturePathAt`. Reading emitter 0 before checking the count is safe, because `KvCEffect` always holds at least one emitter, and the present clamp with `size() - 1` already relies on that.

Take an effect with one unnamed, shown emitter, `selected` equal to 5 and paths holding only "twirl.bmp". Today the list gets one entry, `Selected` becomes 0 through `std::min`, the values and "twirl.bmp" are copied up, and the list is cleared. With the early return, the one-system `Capture` gives the same values, "twirl.bmp", an empty list and 0. The out-of-range selection is simply irrelevant there. With an empty path list, both routes give an empty `TexturePath`. If the emitter is named or hidden, the condition fails and it still goes through the list, which keeps its single entry.

`SameFile` has a different readability problem. It compares sizes, then loops and returns false when any of three fields differs, so the reader has to invert the condition to learn what makes two emitters the same in a file. A helper, `SameInFile`, can state it positively: equal `Name`, `Effect` and `TexturePath`. The four-iterator `std::equal` then handles both the length and the walk, and `<algorithm>` already serves `std::min` here. `operator==` on `EditEmitter` would be shorter, but it also compares `Visible`, so hiding an emitter would count as an unsaved change.

For example, take two states whose emitters match except that the second emitter is shown in one and hidden in the other. The present loop finds no differing field and returns true, and `SameInFile` accepts both pairs, so the result is still true. If the second path is "smoke.png" in one state and "puff.png" in the other, both versions return false. Lists of one and two emitters also still compare as different, since `std::equal` over two full ranges requires equal lengths.

Nothing changes for callers: signatures, captured states and comparison results are the same, and the editor's check for unsaved changes keeps getting the same answers from `SameFile`. The existing tests already compare a plain effect's capture with the one-system capture and check that selection and visibility do not affect `SameFile`. A useful addition would pin the new branch's boundaries: a single named emitter and a single hidden emitter must each keep one entry in `Emitters`, and an out-of-range selection on a plain effect must give `Selected` 0.

@@ -6,6 +6,23 @@
 
 #include "object/kvceffect.h"
 #include "object/kvcsystemeparticule.h"
+
+namespace {
+
+// The picture file of the emitter at `index`; empty when the list does not reach that far.
+std::string TexturePathAt(const std::vector<std::string> &texturePaths, std::size_t index)
+{
+    return index < texturePaths.size() ? texturePaths[index] : std::string();
+}
+
+// Whether a file would hold both emitters alike: the same name, values and picture. Visible is no
+// part of a file, so EditEmitter's own == would be too strict here.
+bool SameInFile(const EditEmitter &a, const EditEmitter &b)
+{
+    return a.Name == b.Name && a.Effect == b.Effect && a.TexturePath == b.TexturePath;
+}
+
+}  // namespace
 
 EditState EditState::Capture(const KvCSystemeParticule &system, std::string texturePath)
 {
@@ -17,20 +34,22 @@
 EditState EditState::Capture(const KvCEffect &effect, std::size_t selected,
                              const std::vector<std::string> &texturePaths)
 {
+    // One plain emitter is the state it always was.
+    const KvEffectEmitter &first = effect.GetEmitter(0);
+    if (effect.GetEmitterCount() == 1 && first.Name.empty() && first.Visible)
+        return Capture(first.System, TexturePathAt(texturePaths, 0));
+
     EditState state;
     for (std::size_t i = 0; i < effect.GetEmitterCount(); ++i) {
         const KvEffectEmitter &emitter = effect.GetEmitter(i);
         state.Emitters.push_back({emitter.Name, CaptureParticuleSystem(emitter.System),
-                                  i < texturePaths.size() ? texturePaths[i] : std::string(),
-                                  emitter.Visible});
+                                  TexturePathAt(texturePaths, i), emitter.Visible});
     }
     // A selection past the end falls back to the last emitter: selected 5 of 3 emitters gives 2.
     state.Selected = std::min(selected, state.Emitters.size() - 1);
-    state.Effect = state.Emitters[state.Selected].Effect;
-    state.TexturePath = state.Emitters[state.Selected].TexturePath;
-    // One plain emitter is the state it always was.
-    if (state.Emitters.size() == 1 && state.Emitters[0].Name.empty() && state.Emitters[0].Visible)
-        state.Emitters.clear();
+    const EditEmitter &chosen = state.Emitters[state.Selected];
+    state.Effect = chosen.Effect;
+    state.TexturePath = chosen.TexturePath;
     return state;
 }
 
@@ -49,14 +68,7 @@
     // and Selected are not compared.
     const std::vector<EditEmitter> mine = AllEmitters();
     const std::vector<EditEmitter> theirs = other.AllEmitters();
-    if (mine.size() != theirs.size())
-        return false;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].Name != theirs[i].Name || mine[i].Effect != theirs[i].Effect ||
-            mine[i].TexturePath != theirs[i].TexturePath)
-            return false;
-    }
-    return true;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SameInFile);
 }
 
 void EditState::Restore(KvCSystemeParticule &system) const
